In FormCommandLine, the "unknown switch" refusal is written out twice, and the rules that decide it are mixed into the loop over the words. State that refusal once and keep the decision about a single word in one place, so the two cannot drift apart. Tails and messages must stay the same.

Once a word has passed the checks for empty words and blanks, FormCommandLine tests for a leading '-' and, if it finds one, sets line.Refusal to the program name, ": unknown switch " and the word, then returns. It then declares an empty Mapped and fills it in one of two ways: from MapName when rules.WordsAreNames is set, otherwise field by field, with Refused true for a word that starts with '/' and is not a switch run. If m.Refused is set, it builds exactly the same message and returns again. So one outcome has two copies of its text, and the question "is this word an unknown switch?" is answered partly before the Mapped exists and partly through it.

Mapped already carries a Refused flag, so the leading '-' can use it too. I put the three cases into a helper, MapWord, next to MapName, and the loop keeps the single m.Refused branch. A helper that only builds the message would remove the repeated text but leave the decision split, along with the Mapped that is declared first and filled later. Moving the '-' test into MapName would not be enough, because the branch for words that are not names does not call it.

The order matters: the '-' test has to stay ahead of the WordsAreNames choice, since it applies to both kinds of program today. MapWord reads w[0] just as the loop does, so it needs a non-empty word in the same way. The message is built from w and not from m.Word, so what a refused Mapped holds in Word does not affect the text.

Take the word "-x". Today the first branch refuses it with "unknown switch -x"; with MapWord it comes back as {w, true} and the remaining branch produces the same text. With WordsAreNames false, "abc" gives Word "abc" and Refused false both ways, and goes into the tail unchanged. A test should pin down a '-' word under both settings of WordsAreNames, and an unknown '/' switch with WordsAreNames false, each with its full message.

@@ -91,6 +91,13 @@
     return {Backslashed(w)};
 }
 
+// A word as the tail holds it, or refused as an unknown switch. The word is not empty.
+Mapped MapWord(const CommandRules& rules, const std::string& w) {
+    if (w[0] == '-') return {w, true};
+    if (rules.WordsAreNames) return MapName(rules, w);
+    return {w, w[0] == '/' && !IsSwitchRun(rules, w)};
+}
+
 } // namespace
 
 HostCommandLine FormCommandLine(const CommandRules& rules, const std::vector<std::string>& words) {
@@ -121,17 +128,7 @@
                            "matches it: " + wildcard;
             return line;
         }
-        if (w[0] == '-') {
-            line.Refusal = program + ": unknown switch " + w;
-            return line;
-        }
-        Mapped m;
-        if (rules.WordsAreNames) {
-            m = MapName(rules, w);
-        } else {
-            m.Word = w;
-            m.Refused = w[0] == '/' && !IsSwitchRun(rules, w);
-        }
+        const Mapped m = MapWord(rules, w);
         if (m.Refused) {
             line.Refusal = program + ": unknown switch " + w;
             return line;
